When only one of --columns and --rows is given and it contradicts the starting grid or saved state, the error message fills in the built-in default for the other side. It should show the start's own extent there, so users see which value is wrong.

anfangPruefen compares the extent on the command line with the extent of the start. In the condition, an option that is not given falls back to a.spalten(e) or a.zeilen(e), so a missing side counts as agreeing. The message uses a different fallback: parameter::spalten.vorgabe and parameter::zeilen.vorgabe. The refusal itself is therefore right, but its text can report a number that nobody typed and that played no part in the decision.

Take a start grid of 300 x 120 and --columns 200 alone. The defaults are 250 columns and 100 rows, so the present text says that 200 x 100 does not agree with the 300 x 120 grid. Both sides look wrong, and the user may go looking for a row setting that does not exist. With the start's own rows as the fallback, the text says 200 x 120 against 300 x 120, and only the columns differ. Likewise, --rows 90 alone reads 250 x 90 today and 300 x 90 afterwards.

I compute the requested extent once and use it for both the comparison and the text, so the two cannot drift apart again. Changing only the two value_or arguments in the message would also correct it, but the fallback would still be written out twice. I could also name just the offending option, but that would change the prefix and the shape of the message, which scripts may match. I therefore keep the wording and let the numbers show the difference.

The separate test for whether either option is given becomes unnecessary: with neither, both requested sides equal the start's and nothing is refused. A reset pattern still skips the check, and when both options are given the text is the same as now. A test should pin the message for --columns alone and for --rows alone, on a grid where neither side has its default extent, since a grid with 100 rows would hide the fault in the first case. It should also check that a single matching option is still accepted.

@@ -47,11 +47,16 @@
 std::string anfangPruefen(const Laufoptionen &o, const Anfang &a)
 {
     const Parametereingabe &e = o.parameter;
-    if ((e.spalten || e.zeilen) && a.art != Anfang::Art::muster
-        && (a.spalten(e) != e.spalten.value_or(a.spalten(e)) || a.zeilen(e) != e.zeilen.value_or(a.zeilen(e))))
-        return "--columns/--rows: " + std::to_string(e.spalten.value_or(parameter::spalten.vorgabe)) + " x "
-               + std::to_string(e.zeilen.value_or(parameter::zeilen.vorgabe)) + " does not agree with the "
-               + std::to_string(a.spalten(e)) + " x " + std::to_string(a.zeilen(e)) + " grid of '" + a.name + "'";
+    if (a.art != Anfang::Art::muster) {
+        // A side not given is the start's own, in the check and in the message.
+        const int spalten = a.spalten(e), zeilen = a.zeilen(e);
+        const int verlangteSpalten = e.spalten.value_or(spalten);
+        const int verlangteZeilen = e.zeilen.value_or(zeilen);
+        if (verlangteSpalten != spalten || verlangteZeilen != zeilen)
+            return "--columns/--rows: " + std::to_string(verlangteSpalten) + " x " + std::to_string(verlangteZeilen)
+                   + " does not agree with the " + std::to_string(spalten) + " x " + std::to_string(zeilen)
+                   + " grid of '" + a.name + "'";
+    }
     if (a.art == Anfang::Art::zustand
         && a.zustand.schrittzahl + static_cast<unsigned long long>(o.schritte)
                > static_cast<unsigned long long>(hoechsteSchrittzahl))
